The drive list describes the drive only when a file system sits directly on a partition. With an encrypted, LVM or software RAID volume in between, the operator gets no model, a bus of "other" (or a bare "RAID"), and an encrypted USB disk counts as internal. A btrfs file system spread over several disks shows just one of them. These entries should describe the actual hardware underneath. Labels and mount points holding escaped characters should also read as the operator wrote them. Keys of measured speeds must stay as they are, because existing measurements rest on them.

For every local mount, `elenco_volumi` resolves the source to a device path, looks its name up in `/sys/class/block`, climbs from a partition to its disk, and reads bus, model and the `removable` flag from that one folder. This works when the file system lies directly on a partition. It stops being true as soon as the kernel puts a virtual block device in between, which is what dm-crypt, LVM and md do.

Take an encrypted USB disk mounted from `/dev/mapper/dati`, where the link resolves to `/dev/dm-0`. Its folder is then `/sys/devices/virtual/block/dm-0`. It has no `partition` entry, so `blocco` stays there. The name starts with neither `nvme`, `md` nor `sd`, and the path contains neither `/usb` nor `/ata`, so `d.bus` becomes "other". A virtual device has no `device/vendor` or `device/model`, so `d.modello` is empty, and `removable` does not read 1, so `d.tipo` stays "interno". All three answers are wrong or empty for a disk the operator can unplug in the middle of a recording.

An md array fares slightly better, because its name gives "RAID", but the model is still empty and its members are never looked at. The cause is the same in both cases: the code asks the virtual device about hardware, and the virtual device has none. The kernel does record the answer, though. Each stacked block device has a `slaves` folder with a link to every device it is built on.

So I follow `slaves` downwards until I reach devices that have none, and ask those. The walk has to be recursive, since stacking is common: a logical volume on an encrypted partition on an md array is three levels deep. At each level the partition step applies again, because a slave is often a partition such as `sdb1` while the useful files are in the folder of `sdb`. A set of visited disks keeps a disk from being counted twice when two branches meet on it.

The alternative the present code suggests is one more name test, for instance `dm-` giving a bus of its own. That would only rename "other". It would tell nothing about model or removability, and `platform/macchina.h` documents a closed set of bus values, which I want to stay within. Calling an external tool to list block devices is also possible, but this file takes each fact straight from the kernel, and a subprocess would be a new dependency for something sysfs already holds.

With several disks underneath, the answers must be combined. If all disks share a bus, that is the bus; if they differ, "other" is the honest documented value. If an md device occurs anywhere in the chain the bus is "RAID", which keeps today's answer for a plain array and extends it to a volume stacked on one. Models are joined with " + ", each distinct model once. I do not count repeats, because two paths to one disk under multipath would then look like two disks. The volume is "rimovibile" if any disk beneath it is, since losing one member is enough to disturb the file system.

btrfs needs a separate source, because it spans devices without any virtual block device. The mount names one member, and the present lines describe that member alone. The kernel lists the members of each mounted btrfs file system under `/sys/fs/btrfs`, in a `devices` folder per file system. I build a map from each member's kernel name to the full group before the mounts are read. I look up by device name and not by UUID, because the by-uuid link for such a file system points to a single member, which need not be the one named in `/proc/mounts`.

For a btrfs file system on `sda2` and `nvme0n1p2`, mounted from `/dev/sda2` on a SATA disk, today's result is "SATA" with the model of `sda`. With the group known, both disks are visited, the bus is "other", and both models appear in the text. For a single-device btrfs the group holds one entry, and the result is the same as now.

The text fields have a related weakness: they show the system's encoding and not the operator's words. `/proc/mounts` escapes characters as a backslash and three octal digits, but only `\040` is undone. A folder called `a\b` arrives as `a\134b`, is displayed that way, and makes `statvfs` fail, so both sizes remain 0. Labels come from file names under `/dev/disk/by-label`, where udev writes a space as `\x20`, and nothing decodes them at all: a label "My Disk" is shown as `My\x20Disk`.

One decoder, given the prefix, the number of digits and the base, serves both formats. It goes through the text once, which matters for correctness. The kernel writes a folder literally named `x\040y` as `x\134040y`, and a single pass yields `x\040y`, whereas a repeated search and replace over the decoded text could turn it into `x y`. A sequence that is cut short, or has digits outside its base, is copied unchanged, so an odd name never loses characters.

What must not move is `d.chiave`. The header calls it the identity of the file system for the measured speeds, so a different spelling would probably orphan existing measurements. It is made of `sorgente` as read from `/proc/mounts` and the UUID, and I leave both alone. In particular I do not decode `sorgente`: a device name containing an escape would then resolve where it does not today, gain an identifier, and change its key. The comment there should say this, since the decoding of the mount point a few lines earlier invites the same treatment.

Failure behaviour should stay gentle. A missing `slaves` folder makes the device itself the bottom of the chain, so an ordinary partition on `sda` still gives the answer of `sda`, and an md array whose members cannot be read still says "RAID" with an empty model. A missing `/sys/fs/btrfs` gives an empty map. When the device has no entry in `/sys/class/block`, bus and model stay empty as now. The order of the bus tests also stays, because USB and SATA disks usually carry `sd` names as well.

Directory order is unspecified, so the members are sorted by path before they are visited. Otherwise the joined model text could differ between two calls on the same machine. In `elenco_volumi`, the inline tests on bus, model and removability move into small helpers, because they now run once per disk and not once per mount. The header comment of the file should name the additional kernel sources.

The sysfs paths are fixed, so a test can only go through `elenco_volumi` on the machine it runs on. It can pin down that `bus` is empty or one of the documented values, that `tipo` is one of its three words, and that a USB bus always comes with "rimovibile". The combinations worth checking by hand are an encrypted USB disk, a logical volume on an md array, a btrfs file system over two disks, and a label with a space, comparing `chiave` before and after in each case.

@@ -2,8 +2,8 @@
 // /etc/os-release and uname for the system, /proc/cpuinfo and the CPU
 // topology in /sys for the processor, /proc/meminfo for memory, /sys/class/drm
 // and /sys/bus/pci for adapters and PCI Express links, /proc/mounts with
-// /sys/class/block and /dev/disk/by-uuid for the drives, getifaddrs for the
-// network.
+// /sys/class/block, /sys/fs/btrfs, /dev/disk/by-uuid and /dev/disk/by-label
+// for the drives, getifaddrs for the network.
 #include "platform/macchina.h"
 
 #include <arpa/inet.h>
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -94,6 +95,40 @@
     for (int i = 0; i < 6; ++i)
         if (gt > tabella[i] - 0.1 && gt < tabella[i] + 0.1) return i + 1;
     return -1;
+}
+
+// The number written with exactly `cifre` digits from position `da` on; -1 when the text ends
+// first or a character is not a digit of the base (up to 16).
+int numero_a(const std::string& t, size_t da, size_t cifre, int base) {
+    if (da + cifre > t.size()) return -1;
+    int v = 0;
+    for (size_t i = da; i < da + cifre; ++i) {
+        const unsigned char c = static_cast<unsigned char>(t[i]);
+        if (!std::isxdigit(c)) return -1;
+        const int cifra = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        if (cifra >= base) return -1;
+        v = v * base + cifra;
+    }
+    return v;
+}
+
+// Undoes the escapes that stand for single bytes: `prefisso` followed by `cifre` digits. The text
+// is read once from left to right, so a decoded backslash never starts a new sequence. What is not
+// a complete sequence, or would give a null byte, is copied as it is.
+std::string senza_sequenze(const std::string& t, const std::string& prefisso, size_t cifre, int base) {
+    std::string r;
+    size_t i = 0;
+    while (i < t.size()) {
+        int v = -1;
+        if (t.compare(i, prefisso.size(), prefisso) == 0) v = numero_a(t, i + prefisso.size(), cifre, base);
+        if (v <= 0 || v > 255) {
+            r += t[i++];
+            continue;
+        }
+        r += char(v);
+        i += prefisso.size() + cifre;
+    }
+    return r;
 }
 
 // Keeps the low 16 bits and pads to four digits, so 0x2A becomes "002A".
@@ -124,6 +159,118 @@
     }
 }
 
+// The hardware under a file system, which may be more than one disk.
+struct Supporto {
+    std::string bus;
+    std::string modello;
+    bool rimovibile = false;
+};
+
+// A partition's folder lies inside that of its disk: .../block/sda/sda1 becomes .../block/sda,
+// where the device details are. A whole disk has no "partition" entry and stays as it is.
+fs::path disco_intero(const fs::path& blocco) {
+    std::error_code ec;
+    return fs::exists(blocco / "partition", ec) ? blocco.parent_path() : blocco;
+}
+
+// Follows a block device down to the disks that hold its data. Encrypted, LVM and RAID volumes are
+// virtual devices that know nothing of the hardware, but their "slaves" folder links to the
+// devices they are built on, which may be virtual again. A device without such links is the end of
+// the way. `raid` becomes true when an md array is met at any level.
+void raccogli_dischi(const fs::path& blocco, std::set<fs::path>& visitati, std::vector<fs::path>& dischi,
+                     bool& raid) {
+    const fs::path disco = disco_intero(blocco);
+    // Two partitions of one disk, or two ways to it, count once.
+    if (!visitati.insert(disco).second) return;
+    if (disco.filename().string().rfind("md", 0) == 0) raid = true;
+    std::vector<fs::path> sottostanti;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(disco / "slaves", ec)) {
+        std::error_code ec_voce;
+        const fs::path dest = fs::canonical(e.path(), ec_voce);
+        if (!ec_voce) sottostanti.push_back(dest);
+    }
+    if (sottostanti.empty()) {
+        dischi.push_back(disco);
+        return;
+    }
+    // Directory order is unspecified; sorting keeps the description the same from call to call.
+    std::sort(sottostanti.begin(), sottostanti.end());
+    for (const fs::path& s : sottostanti) raccogli_dischi(s, visitati, dischi, raid);
+}
+
+// The order matters: USB and SATA disks are usually named "sd..." as well, so the tests on the
+// path come before the one on that name, which takes only what is left.
+std::string bus_di(const fs::path& disco) {
+    const std::string via = disco.string();
+    const std::string nome = disco.filename().string();
+    if (nome.rfind("nvme", 0) == 0) return "NVMe";
+    if (via.find("/usb") != std::string::npos) return "USB";
+    if (nome.rfind("md", 0) == 0) return "RAID";
+    if (via.find("/ata") != std::string::npos) return "SATA";
+    if (nome.rfind("sd", 0) == 0) return "SCSI";
+    return "other";
+}
+
+// Vendor and model joined by one space; either may be missing.
+std::string modello_di(const fs::path& disco) {
+    std::string modello = prima_riga(disco / "device" / "vendor");
+    // Virtual disks give their PCI vendor id here, which tells the operator nothing.
+    if (modello.rfind("0x", 0) == 0) modello.clear();
+    const std::string prodotto = prima_riga(disco / "device" / "model");
+    if (!prodotto.empty()) modello += (modello.empty() ? "" : " ") + prodotto;
+    return modello;
+}
+
+// One description for all the disks under the given block devices.
+Supporto supporto_di(const std::vector<fs::path>& blocchi) {
+    std::set<fs::path> visitati;
+    std::vector<fs::path> dischi;
+    bool raid = false;
+    for (const fs::path& b : blocchi) raccogli_dischi(b, visitati, dischi, raid);
+    Supporto s;
+    std::set<std::string> modelli;
+    for (const fs::path& disco : dischi) {
+        // Disks on different buses have no common answer and end as "other".
+        const std::string bus = bus_di(disco);
+        if (s.bus.empty())
+            s.bus = bus;
+        else if (s.bus != bus)
+            s.bus = "other";
+        // Each distinct model appears once: equal disks, or two paths to one disk, read the same.
+        const std::string modello = modello_di(disco);
+        if (!modello.empty() && modelli.insert(modello).second)
+            s.modello += (s.modello.empty() ? "" : " + ") + modello;
+        // USB hard disks often report 0 in "removable", which describes the medium and not the
+        // drive, so the bus is considered too. One removable disk makes the whole removable.
+        if (intero(disco / "removable", 10, 0) == 1 || bus == "USB") s.rimovibile = true;
+    }
+    if (raid) s.bus = "RAID";
+    return s;
+}
+
+// For each device of a mounted btrfs file system, by kernel name such as "sda1", the block devices
+// of the whole file system. btrfs spans disks without a virtual device in between, and
+// /proc/mounts names only one of them.
+std::map<std::string, std::vector<fs::path>> gruppi_btrfs() {
+    std::map<std::string, std::vector<fs::path>> gruppi;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator("/sys/fs/btrfs", ec)) {
+        // Entries that are not file systems, such as "features", have no "devices" folder and
+        // give an empty list.
+        std::vector<fs::path> blocchi;
+        std::error_code ec_gruppo;
+        for (const auto& m : fs::directory_iterator(e.path() / "devices", ec_gruppo)) {
+            std::error_code ec_voce;
+            const fs::path dest = fs::canonical(m.path(), ec_voce);
+            if (!ec_voce) blocchi.push_back(dest);
+        }
+        std::sort(blocchi.begin(), blocchi.end());
+        for (const fs::path& b : blocchi) gruppi[b.filename().string()] = blocchi;
+    }
+    return gruppi;
+}
+
 std::string nome_pci(const fs::path& dispositivo, const std::string& venditore, const std::string& modello) {
     std::error_code ec;
     // "driver" is a link to the folder of the bound driver, and its last component is the driver's
@@ -250,7 +397,8 @@
 }
 
 // One entry for each mounted source, in the order of /proc/mounts. The identifier and label maps
-// are built first because each mount is looked up in them by its resolved device path.
+// are built first because each mount is looked up in them by its resolved device path. Bus, model
+// and removability are those of the disks underneath, also through encrypted, LVM and RAID volumes.
 std::vector<Disco> elenco_volumi() {
     std::vector<Disco> elenco;
     // Device → UUID from the links udev keeps.
@@ -265,11 +413,13 @@
     std::map<std::string, std::string> etichette;
     for (const auto& e : fs::directory_iterator("/dev/disk/by-label", ec)) {
         const fs::path dest = fs::canonical(e.path(), ec);
-        if (!ec) etichette[dest.string()] = e.path().filename().string();
+        // udev writes a space or another unsafe byte of a label as \x20 in the link's name.
+        if (!ec) etichette[dest.string()] = senza_sequenze(e.path().filename().string(), "\\x", 2, 16);
     }
     static const std::set<std::string> locali = {"ext2",  "ext3", "ext4",  "xfs",  "btrfs", "vfat",
                                                  "exfat", "ntfs", "ntfs3", "f2fs", "zfs",   "fuseblk"};
     static const std::set<std::string> remoti = {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"};
+    const std::map<std::string, std::vector<fs::path>> gruppi = gruppi_btrfs();
     std::set<std::string> visti;
     std::istringstream montaggi(leggi_tutto("/proc/mounts"));
     std::string riga;
@@ -286,8 +436,9 @@
         if (sorgente.rfind("/dev/loop", 0) == 0) continue;
         // A file system mounted twice (bind mounts) is one drive.
         if (!visti.insert(sorgente).second) continue;
-        // /proc/mounts writes spaces in paths as \040.
-        for (size_t i; (i = punto.find("\\040")) != std::string::npos;) punto.replace(i, 4, " ");
+        // /proc/mounts writes blanks and backslashes in paths as octal sequences: \040 is a space,
+        // \134 a backslash. The operator and statvfs both need the real path.
+        punto = senza_sequenze(punto, "\\", 3, 8);
         Disco d;
         d.lettera = punto;
         d.file_system = tipo;
@@ -298,7 +449,8 @@
         const fs::path dev = remoto ? fs::path() : fs::canonical(sorgente, ec);
         const std::string id = remoto ? "" : (uuid.count(dev.string()) ? uuid[dev.string()] : "");
         // Source and identifier together tell apart two drives that receive the same device name
-        // at different times. Without an identifier the key ends in "|".
+        // at different times. Without an identifier the key ends in "|". The source stays as
+        // /proc/mounts writes it, escapes included: measured speeds are kept under this key.
         d.chiave = sorgente + "|" + id;
         struct statvfs sv {};
         if (statvfs(punto.c_str(), &sv) == 0) {
@@ -309,41 +461,17 @@
             d.libero_gb = double(sv.f_bavail) * double(sv.f_frsize) / 1e9;
         }
         if (!remoto) {
-            // The partition's disk in /sys/class/block tells bus, model and removability.
-            fs::path blocco = fs::canonical(fs::path("/sys/class/block") / dev.filename(), ec);
+            // The device's entry in /sys/class/block leads to the disks that hold the file system.
+            const fs::path blocco = fs::canonical(fs::path("/sys/class/block") / dev.filename(), ec);
             if (!ec) {
-                // A partition's folder lies inside that of its disk: .../block/sda/sda1 becomes
-                // .../block/sda, where the device details are. A whole disk has no "partition"
-                // entry and stays as it is.
-                if (fs::exists(blocco / "partition", ec)) blocco = blocco.parent_path();
-                const std::string via = blocco.string();
-                const std::string disco = blocco.filename().string();
-                // The order matters: USB and SATA disks are usually named "sd..." as well, so the
-                // tests on the path come before the one on that name, which takes only what is
-                // left.
-                if (disco.rfind("nvme", 0) == 0)
-                    d.bus = "NVMe";
-                else if (via.find("/usb") != std::string::npos)
-                    d.bus = "USB";
-                else if (disco.rfind("md", 0) == 0)
-                    d.bus = "RAID";
-                else if (via.find("/ata") != std::string::npos)
-                    d.bus = "SATA";
-                else if (disco.rfind("sd", 0) == 0)
-                    d.bus = "SCSI";
-                else
-                    d.bus = "other";
-                std::string modello = prima_riga(blocco / "device" / "vendor");
-                // Virtual disks give their PCI vendor id here, which tells the operator nothing.
-                if (modello.rfind("0x", 0) == 0) modello.clear();
-                const std::string prodotto = prima_riga(blocco / "device" / "model");
-                // Vendor and model are joined by one space, and either may be missing: "ACME" and
-                // "Disk 1" give "ACME Disk 1".
-                if (!prodotto.empty()) modello += (modello.empty() ? "" : " ") + prodotto;
-                d.modello = modello;
-                // USB hard disks often report 0 in "removable", which describes the medium and not
-                // the drive, so the bus is considered too.
-                if (intero(blocco / "removable", 10, 0) == 1 || d.bus == "USB") d.tipo = "rimovibile";
+                std::vector<fs::path> blocchi = {blocco};
+                // A btrfs file system may have more devices than the one it was mounted from.
+                const auto gruppo = gruppi.find(blocco.filename().string());
+                if (gruppo != gruppi.end()) blocchi = gruppo->second;
+                const Supporto supporto = supporto_di(blocchi);
+                d.bus = supporto.bus;
+                d.modello = supporto.modello;
+                if (supporto.rimovibile) d.tipo = "rimovibile";
             }
             if (etichette.count(dev.string())) d.etichetta = etichette[dev.string()];
         }
